Every entity in the lifecycle tests carries a single behaviour, so nothing pins what happens when several share one. Please cover that case:
- the order of their callbacks
- one behaviour switched off while the others run, including when the entity itself goes inactive and comes back
- a behaviour added to an entity that is already running
- a behaviour that extends, deactivates or destroys its own entity during a tick
- an authored behaviour that looks at its neighbour in Awake

Game code combines behaviours this way, and a regression here would pass unnoticed today. Existing checks must stay as strict as they are.

The tests get their entities from `MakeProbe`, which creates an entity and puts exactly one `TestProbe` on it, from a direct `World::Create` followed by a single `Add`, or from small JSON descriptions with one behaviour per entity. Each expectation therefore describes entities and behaviours as if they were the same thing. An engine that called only the first behaviour of an entity, or that mixed up a behaviour's enabled flag with its entity's active flag, could still satisfy most of these lists.

The engine clearly separates the two. An entity owns a vector of behaviours, each behaviour has its own enabled flag, and `IsActiveAndEnabled` combines that flag with the entity's state. What I want to pin is the behaviour of this combination: the order within one entity, the independence of the flags, and what happens to the neighbours when one behaviour changes the entity they share.

The first practical problem is naming. A probe signs its journal lines with its label, or with the entity's name when the label is empty. `World::Add` constructs the probe and wakes it at once on an active entity, so a label assigned afterwards comes too late. On an active entity "E", a second probe made that way writes "E.Awake" and "E.OnEnable", which look the same as the first probe's lines.

I solve this with `AddProbe`, which builds the probe, sets the label, and only then hands it to `AddBehaviour`. For a label of "Added", the first line is "Added.Awake" instead of the entity's name followed by ".Awake". The helper has to live somewhere, so `LifecycleTest` becomes a small class derived from `EngineTest` instead of an alias. The suite name and the existing test names stay the same, and the shared fixture does not have to change for something that only this suite needs.

The basic case uses two probes on an entity that is inactive while they are added. Activating it must wake First before Second, and a tick of 0.02 must give both Starts, then both FixedUpdates, then both Updates. For waking and for destruction I compare the lines of each callback separately, through `JournalWith`. Whether First is enabled before Second is awake is not something I can settle from the engine's headers, so a full list there would assert a detail that nobody has promised. The tick itself is different: `Game.h` describes Start, physics and Update as separate stages, so the full list is justified.

The flags need a sequence rather than a single check. With First switched off, only Second ticks. When the entity then goes inactive, only "Second.OnDisable" is expected, because First already had its OnDisable. Switching First on while the entity is inactive must record nothing, yet `IsEnabled` must be true and `IsActiveAndEnabled` false. When the entity comes back, both receive OnEnable.

The parent and child test can take a sharper version of the same idea at little cost. I give the child a second behaviour named "Off" and disable it before the first tick. The next step still expects exactly "P.OnDisable" and "C.OnDisable". An engine that ignored the behaviour's flag while walking the hierarchy would add "Off.OnDisable" and fail a list that today cannot notice the mistake.

Before the parent is destroyed, I switch "Off" on and expect one "Off.OnEnable", because the child is active again by then. The destruction list grows to the parent, the child and "Off", in that order. This is stricter than before, since it still names the two earlier lines in the same order. Switching it on first also keeps the test away from the separate question of how a disabled behaviour is torn down.

A behaviour added to a running entity has its own timing. It should wake immediately, and the next tick should give it a Start without repeating A's. I also add one while the entity is inactive although the entity has been active before, because an engine that tracked waking per entity would miss it. No callback may come until the entity returns; then "Third" wakes and starts, and it is the only behaviour that does either.

For changes made from inside a tick, the interesting entity is the one whose behaviour is being called. First adds Third during its Update, and the expected list is "First.Update", "Third.Awake", "Third.OnEnable", "Second.Update". Third must wait for the next frame, just as a newly made entity does. When First later deactivates the entity in its Update, Second gets OnDisable but no Update. Second has ticked in three earlier frames, so its `updates` counter must stand at 3.

I considered having First disable Second directly during Update. `Game.h` promises that a behaviour gets no further call in a frame once its entity is deactivated or destroyed, but it does not state the same for a behaviour that is merely disabled. I would rather assert what the engine documents, so the in-tick cases change the entity and the separate flag cases run between ticks.

Destruction during FixedUpdate needs a frame with more than one physics tick. A first tick of 0.01 leaves a remainder, and a following 0.04 makes 0.05, which is enough for two physics ticks of 0.02. First destroys its entity in the first of them. After that, neither First nor Second may get another FixedUpdate or Update, while a bystander created later gets both physics ticks and its Update. The filtered list is therefore "First.FixedUpdate", two of "B.FixedUpdate" and one "B.Update". The probes are freed by the end of the tick, so I check the journal and the entity id and never read their counters afterwards.

The last case concerns content. A behaviour that reads a neighbour in Awake depends on the neighbour existing and on its fields being set, even when it is listed later. `HolderPeeker` extends the probe and notes the label it finds on the `TestHolder` of its entity. It is authored first on purpose: with the holder's label set to "Held", the expected middle line is "Peeker.Sees(Held)". If waking came before the later behaviour was filled, the line would show an empty label, or "none" if the holder did not exist yet. The same pair runs through a scene and through `Spawn`, since content reaches the world by both ways.

`TryBoot` already accepts a callback that registers further behaviour types, so `HolderPeeker` needs no support elsewhere. Its type name has to be distinct from "TestProbe", because the registry is keyed by name and would otherwise replace the probe's factory. None of this touches engine code; if one of the new expectations fails, the first thing to check is whether the engine or my reading of its documented order is wrong.

@@ -2,7 +2,27 @@
 
 #include "EngineFixture.h"
 
-using LifecycleTest = EngineTest;
+class LifecycleTest : public EngineTest {
+protected:
+    // One more probe on an entity, beside any it already has. The label is set first, because an
+    // active entity wakes the probe at once and its first lines would carry the entity's name.
+    TestProbe* AddProbe(Entity& e, const std::string& label) {
+        auto probe = std::make_unique<TestProbe>();
+        probe->label = label;
+        return static_cast<TestProbe*>(game->world.AddBehaviour(e, std::move(probe)));
+    }
+};
+
+// Notes in Awake what it finds of the TestHolder on its own entity.
+class HolderPeeker : public TestProbe {
+public:
+    const char* TypeName() const override { return "HolderPeeker"; }
+    void Awake() override {
+        TestProbe::Awake();
+        const TestHolder* holder = GetEntity().Get<TestHolder>();
+        Note("Sees(" + (holder ? holder->label : std::string("none")) + ")");
+    }
+};
 
 // Each step clears the journal before it acts, so an expectation lists only that step's callbacks,
 // in order. Where the clear is left out, the list spans several actions on purpose.
@@ -53,10 +73,38 @@
     EXPECT_EQ(game->world.Get(id), nullptr);
 }
 
+TEST_F(LifecycleTest, BehavioursOfOneEntityAreCalledInTheOrderTheyWereAdded) {
+    Boot();
+    Entity* e = game->world.Create("E");
+    e->SetActive(false);
+    AddProbe(*e, "First");
+    AddProbe(*e, "Second");
+    e->SetActive(true);
+    // Compared callback by callback: whether First is enabled before Second wakes is left open.
+    EXPECT_EQ(JournalWith("Awake"), (Lines{"First.Awake", "Second.Awake"}));
+    EXPECT_EQ(JournalWith("OnEnable"), (Lines{"First.OnEnable", "Second.OnEnable"}));
+
+    Journal().clear();
+    game->Tick(0.02f);
+    EXPECT_EQ(Journal(), (Lines{"First.Start", "Second.Start", "First.FixedUpdate", "Second.FixedUpdate",
+                                "First.Update", "Second.Update"}));
+
+    Journal().clear();
+    game->Destroy(*e);
+    game->Tick(0.02f);
+    EXPECT_EQ(JournalWith("OnDisable"), (Lines{"First.OnDisable", "Second.OnDisable"}));
+    EXPECT_EQ(JournalWith("OnDestroy"), (Lines{"First.OnDestroy", "Second.OnDestroy"}));
+    EXPECT_EQ(JournalWith("Update"), Lines{});
+}
+
 TEST_F(LifecycleTest, ParentActivityReachesChildrenAndTheirOwnFlagStays) {
     Boot();
     TestProbe* p = MakeProbe("P");
     TestProbe* c = MakeProbe("C", &p->GetEntity());
+    // A second behaviour on the child, switched off by itself: it must stay out of the lists below
+    // until it is switched on.
+    TestProbe* off = AddProbe(c->GetEntity(), "Off");
+    off->SetEnabled(false);
     Entity& parent = p->GetEntity();
     Entity& child = c->GetEntity();
     // This tick gets Start out of the way, so the steps below see only callbacks caused by their
@@ -79,14 +127,47 @@
     child.SetActive(true);
     EXPECT_EQ(Journal(), (Lines{"P.OnEnable", "C.OnEnable"}));
 
+    Journal().clear();
+    off->SetEnabled(true);
+    EXPECT_EQ(Journal(), (Lines{"Off.OnEnable"})) << "the child is active again, so the flag acts at once";
+
     // Destroying the parent takes the child with it.
     Journal().clear();
     game->Destroy(parent);
     EXPECT_FALSE(child.ActiveInHierarchy());
     game->Tick(0.02f);
-    EXPECT_EQ(JournalWith("OnDestroy"), (Lines{"P.OnDestroy", "C.OnDestroy"}));
+    EXPECT_EQ(JournalWith("OnDestroy"), (Lines{"P.OnDestroy", "C.OnDestroy", "Off.OnDestroy"}));
     EXPECT_EQ(JournalWith("Update"), Lines{});
     EXPECT_EQ(game->world.Count(), 0);
+}
+
+TEST_F(LifecycleTest, ABehavioursOwnFlagIsKeptApartFromItsEntityAndItsNeighbours) {
+    Boot();
+    Entity* e = game->world.Create("E");
+    TestProbe* first = AddProbe(*e, "First");
+    TestProbe* second = AddProbe(*e, "Second");
+    game->Tick(0.02f);
+
+    Journal().clear();
+    first->SetEnabled(false);
+    EXPECT_TRUE(e->ActiveInHierarchy());
+    EXPECT_TRUE(second->IsActiveAndEnabled());
+    game->Tick(0.02f);
+    EXPECT_EQ(Journal(), (Lines{"First.OnDisable", "Second.FixedUpdate", "Second.Update"}));
+
+    Journal().clear();
+    e->SetActive(false);
+    EXPECT_EQ(Journal(), (Lines{"Second.OnDisable"})) << "First was off already";
+    EXPECT_TRUE(second->IsEnabled());
+    EXPECT_FALSE(second->IsActiveAndEnabled());
+
+    Journal().clear();
+    first->SetEnabled(true);
+    EXPECT_TRUE(Journal().empty()) << "the flag waits for the entity";
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_FALSE(first->IsActiveAndEnabled());
+    e->SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"First.OnEnable", "Second.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForTheFirstActivationAndStartForTheFirstEnable) {
@@ -110,6 +191,29 @@
     probe->SetEnabled(true);
     game->Tick(0.02f);
     EXPECT_EQ(Journal(), (Lines{"Late.OnEnable", "Late.Start", "Late.FixedUpdate", "Late.Update"}));
+}
+
+TEST_F(LifecycleTest, ABehaviourAddedToARunningEntityWakesAndStartsByItself) {
+    Boot();
+    Entity& e = MakeProbe("A")->GetEntity();
+    game->Tick(0.02f);
+
+    Journal().clear();
+    AddProbe(e, "Added");
+    EXPECT_EQ(Journal(), (Lines{"Added.Awake", "Added.OnEnable"}));
+    Journal().clear();
+    game->Tick(0.02f);
+    EXPECT_EQ(Journal(), (Lines{"Added.Start", "A.FixedUpdate", "Added.FixedUpdate", "A.Update", "Added.Update"}));
+
+    // The entity has been active before, but Third has not: its Awake still has to wait.
+    e.SetActive(false);
+    Journal().clear();
+    AddProbe(e, "Third");
+    EXPECT_TRUE(Journal().empty());
+    e.SetActive(true);
+    game->Tick(0.02f);
+    EXPECT_EQ(JournalWith("Awake"), (Lines{"Third.Awake"}));
+    EXPECT_EQ(JournalWith("Start"), (Lines{"Third.Start"}));
 }
 
 TEST_F(LifecycleTest, SceneEntitiesAllWakeBeforeAnyStartsAndSeeTheirFieldsInAwake) {
@@ -125,6 +229,24 @@
     Journal().clear();
     game->Tick(0.01f);  // no physics tick
     EXPECT_EQ(Journal(), (Lines{"P.Start", "Kid.Start", "R.Start", "P.Update", "Kid.Update", "R.Update"}));
+}
+
+TEST_F(LifecycleTest, AnAuthoredBehaviourFindsItsNeighbourFilledInAwake) {
+    // The peeker is listed first, so the holder must be there and filled before anything wakes.
+    const std::string both = R"([ { "type": "HolderPeeker", "fields": { "label": "Peeker" } },
+                                  { "type": "TestHolder", "fields": { "label": "Held" } } ])";
+    WriteScene("Main", R"([ { "name": "E", "behaviours": )" + both + " } ]");
+    WriteTemplates(R"({ "Pair": { "behaviours": )" + both + " } }");
+    std::string error;
+    ASSERT_TRUE(TryBoot(error, [](BehaviourTypes& types) { types.Add<HolderPeeker>(); })) << error;
+    const Lines expected{"Peeker.Awake", "Peeker.Sees(Held)", "Peeker.OnEnable"};
+    EXPECT_EQ(Journal(), expected) << "from the scene";
+
+    const EntityDesc* pair = game->content.Template("Pair");
+    ASSERT_NE(pair, nullptr);
+    Journal().clear();
+    ASSERT_NE(game->Spawn(*pair), nullptr);
+    EXPECT_EQ(Journal(), expected) << "from a template";
 }
 
 TEST_F(LifecycleTest, ChangesMadeDuringUpdateTakeEffectInTheSameFrame) {
@@ -161,6 +283,32 @@
     EXPECT_EQ(Journal(), (Lines{"D.Start", "A.Update", "D.Update"}));
 }
 
+TEST_F(LifecycleTest, ABehaviourMayExtendAndDeactivateItsOwnEntityDuringUpdate) {
+    Boot();
+    Entity* e = game->world.Create("E");
+    TestProbe* first = AddProbe(*e, "First");
+    TestProbe* second = AddProbe(*e, "Second");
+    for (TestProbe* p : {first, second}) p->quietFixed = true;
+    game->Tick(0.02f);
+
+    first->onUpdate = [&](TestProbe& self) {
+        AddProbe(self.GetEntity(), "Third")->quietFixed = true;
+        first->onUpdate = nullptr;
+    };
+    Journal().clear();
+    game->Tick(0.02f);
+    EXPECT_EQ(Journal(), (Lines{"First.Update", "Third.Awake", "Third.OnEnable", "Second.Update"}));
+    Journal().clear();
+    game->Tick(0.02f);
+    EXPECT_EQ(Journal(), (Lines{"Third.Start", "First.Update", "Second.Update", "Third.Update"}));
+
+    first->onUpdate = [&](TestProbe& self) { self.GetEntity().SetActive(false); };
+    Journal().clear();
+    game->Tick(0.02f);
+    EXPECT_EQ(Journal(), (Lines{"First.Update", "First.OnDisable", "Second.OnDisable", "Third.OnDisable"}));
+    EXPECT_EQ(second->updates, 3) << "one for each earlier frame";
+}
+
 TEST_F(LifecycleTest, ChangesMadeDuringFixedUpdateReachTheRestOfTheFrame) {
     Boot();
     TestProbe* a = MakeProbe("A");
@@ -183,6 +331,25 @@
                                 "A.Update", "S.Update", "B.OnDisable", "B.OnDestroy"}))
         << "B gets neither FixedUpdate nor Update once destroyed; S starts before the next physics tick, which it "
            "then gets, so the frame time does not decide whether it sees that tick";
+}
+
+TEST_F(LifecycleTest, ABehaviourDestroyingItsOwnEntitySilencesItsNeighboursToo) {
+    Boot();
+    Entity* e = game->world.Create("E");
+    EntityId id = e->Id();
+    TestProbe* first = AddProbe(*e, "First");
+    AddProbe(*e, "Second");
+    MakeProbe("B");  // a bystander, to show that the frame goes on
+    game->Tick(0.01f);  // started, no physics tick yet
+
+    first->onFixed = [&](TestProbe& self) { game->Destroy(self.GetEntity()); };
+    Journal().clear();
+    game->Tick(0.04f);  // two physics ticks
+    // The probes of E are freed by now, so only the journal can tell what they got.
+    EXPECT_EQ(JournalWith("Update"), (Lines{"First.FixedUpdate", "B.FixedUpdate", "B.FixedUpdate", "B.Update"}));
+    EXPECT_EQ(JournalWith("OnDisable"), (Lines{"First.OnDisable", "Second.OnDisable"}));
+    EXPECT_EQ(JournalWith("OnDestroy"), (Lines{"First.OnDestroy", "Second.OnDestroy"}));
+    EXPECT_EQ(game->world.Get(id), nullptr);
 }
 
 TEST_F(LifecycleTest, SpawnedEntitiesWakeAsAWholeTreeAfterTheirFieldsAreSet) {
